The drag tests say too little about where the window goes. The maximised case runs a single script and looks only at the place where the window stops, so a window that jumps away from the pointer midway would still pass. Repeated drags, drags that end at the top of the screen, and a dragged window's place after hiding, showing and maximising are not covered either. The no-window test attempts a drag without giving the pointer anywhere to go. Please cover these cases, so that a regression in window placement fails a test. Tray behaviour itself stays as it is.

The drag is the part of the tray code where a mistake is easiest to see on screen and hardest to see in a test. The maximised test runs one script and then checks `win.maximized`, the width, `x` and `y`. These are all facts about the end of the drag. Whatever happens between the first and the last pointer position leaves no trace in the assertions.

The cause lies in the fake. `Move` writes `rect.x` and `rect.y` and keeps nothing else, so each call overwrites the place set by the one before. Suppose the window is put at (0, 0) halfway through the maximised drag and then lands correctly. The test still reads 190 and 36 and passes, although a user would see the window flicker into the corner.

So the fake has to remember its moves. I add a `moves` vector beside the pointer script, and `Move` appends the place the window really took, after the cut at the screen's top. I record that place rather than the raw arguments, because it is what a user would see. It also keeps the tests indifferent to whether the tray code or the screen does the clamping.

With that record I could compare the whole list of moves with an exact expected list. I decide against it. How often the drag task polls the pointer, and whether it skips a position that has not changed, is its own business and not something these tests should fix. A test that demanded one move per scripted point would fail after a harmless change to the polling loop.

The property I want is weaker but more meaningful: the window keeps its hold on the pointer. While a drag runs, the pointer stays at the same offset inside the window. Every recorded place must therefore equal some scripted position minus that offset, with `y` never below 0. The `dragAlong` helper takes the script and the offset, runs the drag, waits for it through `waitDrag`, and checks each move this way. It also checks that the pointer is not left grabbed.

For the existing maximised script the offset is (560, 24), which is half of the 1120 pixel width and the 24 already used in the test. The positions (700, 10), (700, 10) and (750, 60) allow the places (140, 0) and (190, 36), because 10 minus 24 is cut to 0. The expected end stays at 190 and 36. The stray (0, 0) from my earlier example now fails, since no scripted position has an `x` of 560.

That script alone covers only the awkward start, where the restored window would have to sit 14 pixels above the screen. I keep it, with its comment, as the first row of a table and add two ordinary starts. One begins at (700, 40) and ends at (760, 90), which puts the window at (200, 66). The other begins further right at (1300, 30) and moves left and down to (1200, 200), which puts it at (640, 176). Both rows leave the restored window fully on the 1920 by 1080 screen, so no question of other edges comes in.

The rows share one window, and each of them maximises it again before dragging. The fake then restores to wherever the previous row left the window, but the expected place depends only on the pointer, so the order of the rows does not matter. The restored size is compared in full through `expectRect`, which adds the height to the width that the test checks today. `SCOPED_TRACE` names the row when one fails.

Repeated drags deserve a test of their own, because a drag must start from the window's current place and not from one kept from an earlier drag. The first drag takes the window from (100, 100) to (200, 200). The second grabs it at (700, 220), an offset of (500, 20), and ends at (560, 60), so the window belongs at (60, 40). Code that still worked from the old rectangle would compute -40 for `x` and fail at once.

The same test then drags past the top of the screen. From (60, 40) the pointer goes from (160, 50) to (110, 5), which asks for a `y` of -5, and the window must stop at (10, 0). A last drag from there to (210, 110) must reach (110, 100), which shows that a window resting at the top can be pulled down again. Only the final position of the upward script crosses the edge. I leave a drag that crosses the edge and returns in one go unpinned, because no existing check settles it.

The other functions that touch the window's place are hiding, showing and maximising, so I follow a dragged window through them. After a drag to (160, 140), a trip to the tray must not move it. Maximising must fill the screen, and toggling again must bring back (160, 140) with its size. Then a drag out of the maximised state must leave a normal window: `IsMaximized` is false, the next return from the tray records a plain `show`, and the window stays at (200, 66).

The no-window test has a quieter weakness. It sets no pointer script before its drag, and without one the fake has no position to report, so even a drag that wrongly reached the window would have nothing to follow. I run a second drag there with a real script. I require that `next` stays 0, that no move is recorded and that the rectangle is untouched. `Attached` is checked in the same place, since it is the direct statement of the condition being tested.

The helper resets `pointer`, `next` and `moves` under the fake's mutex before starting, so several drags can run in one test without leftovers. The results are read only after `waitDrag` has seen the task end, as the maximised test does already. If that wait fails, `ASSERT_NO_FATAL_FAILURE` leaves the helper before it reads fields that a running task might still change. An empty list of moves passes the offset check on its own, so every case also states the final rectangle.

All scripts have three positions, like the existing maximised one, so they rely on no new assumption about when the task reads the button and the pointer. The drag implementation probably reads the window's bounds once at the start and applies the pointer's travel to them, and these tests accept that or a step-by-step version alike. `std::any_of` and `std::max` need `<algorithm>`, which I include directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
   bool visible = true, maximized = false, grabbed = false;
   std::vector<Point> pointer;
   size_t next = 0;
+  std::vector<Point> moves;  // where each Move left the window
   std::vector<std::string> calls;
 
   void Hide() override { std::lock_guard l(mu); visible = false; calls.push_back("hide"); }
@@ -43,6 +45,7 @@
     // The screen keeps the window's top on it, as a window manager does.
     rect.x = x;
     rect.y = y < 0 ? 0 : y;
+    moves.push_back({rect.x, rect.y});
   }
   std::optional<Point> Cursor() override {
     std::lock_guard l(mu);
@@ -76,6 +79,30 @@
   void waitDrag() {
     for (int i = 0; i < 5000 && Dragging(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(Dragging());
+  }
+  // Drags along the script and waits for the end. hold is the pointer's offset inside the window:
+  // every place the window was put must keep it for some scripted position, cut at the screen's top.
+  void dragAlong(const std::vector<Point>& script, Point hold) {
+    {
+      std::lock_guard l(win.mu);
+      win.pointer = script;
+      win.next = 0;
+      win.moves.clear();
+    }
+    StartDrag();
+    ASSERT_NO_FATAL_FAILURE(waitDrag());
+    for (auto at : win.moves) {
+      EXPECT_TRUE(std::any_of(script.begin(), script.end(), [&](Point p) {
+        return at.x == p.x - hold.x && at.y == std::max(0, p.y - hold.y);
+      })) << at.x << "," << at.y;
+    }
+    EXPECT_FALSE(win.grabbed);
+  }
+  void expectRect(const Rect& want) {
+    EXPECT_EQ(win.rect.x, want.x);
+    EXPECT_EQ(win.rect.y, want.y);
+    EXPECT_EQ(win.rect.width, want.width);
+    EXPECT_EQ(win.rect.height, want.height);
   }
 };
 
@@ -139,6 +166,12 @@
   EXPECT_FALSE(Dragging());
   EXPECT_TRUE(win.visible);
   EXPECT_TRUE(win.calls.empty());
+  EXPECT_FALSE(Attached());
+  // Even with a pointer to follow, a drag reads and moves nothing.
+  dragAlong({{200, 110}, {210, 115}, {260, 150}}, {100, 10});
+  EXPECT_EQ(win.next, 0u);
+  EXPECT_TRUE(win.moves.empty());
+  expectRect({100, 100, 1120, 800});
 }
 
 TEST_F(TrayTest, DragMovesTheWindowByThePointersTravel) {
@@ -151,17 +184,58 @@
   EXPECT_FALSE(win.grabbed);
 }
 
+TEST_F(TrayTest, EachDragStartsWhereTheLastOneLeftTheWindow) {
+  dragAlong({{200, 110}, {230, 140}, {300, 210}}, {100, 10});
+  expectRect({200, 200, 1120, 800});
+  // Held at another spot of the bar, back up and to the left.
+  dragAlong({{700, 220}, {650, 150}, {560, 60}}, {500, 20});
+  expectRect({60, 40, 1120, 800});
+  // The last position asks for 5 pixels above the screen; the window stops at its top.
+  dragAlong({{160, 50}, {150, 30}, {110, 5}}, {100, 10});
+  expectRect({10, 0, 1120, 800});
+  // From the top it comes down again.
+  dragAlong({{110, 10}, {140, 60}, {210, 110}}, {100, 10});
+  expectRect({110, 100, 1120, 800});
+}
+
+TEST_F(TrayTest, DraggedWindowKeepsItsPlaceThroughTheTrayAndMaximising) {
+  dragAlong({{200, 110}, {210, 115}, {260, 150}}, {100, 10});
+  HideToTray();
+  ShowFromTray();
+  expectRect({160, 140, 1120, 800});
+  EXPECT_TRUE(ToggleMaximize());
+  expectRect({0, 0, 1920, 1080});
+  EXPECT_FALSE(ToggleMaximize());
+  expectRect({160, 140, 1120, 800});
+  // Dragged out of the maximised state, it comes back from the tray as a normal window.
+  EXPECT_TRUE(ToggleMaximize());
+  dragAlong({{700, 40}, {700, 40}, {760, 90}}, {560, 24});
+  EXPECT_FALSE(IsMaximized());
+  HideToTray();
+  ShowFromTray();
+  EXPECT_EQ(win.calls.back(), "show");
+  expectRect({200, 66, 1120, 800});
+}
+
 TEST_F(TrayTest, DraggingAMaximisedWindowRestoresItUnderThePointer) {
-  win.Maximize();
-  // The pointer starts 10 pixels from the screen's top: the window cannot go 14 above it, so the
-  // start point shifts with it and the window follows the pointer from there.
-  win.pointer = {{700, 10}, {700, 10}, {750, 60}};
-  StartDrag();
-  waitDrag();
-  EXPECT_FALSE(win.maximized);
-  EXPECT_EQ(win.rect.width, 1120);
-  EXPECT_EQ(win.rect.x, 700 - 560 + 50);
-  EXPECT_EQ(win.rect.y, 60 - 24);
+  struct {
+    const char* name;
+    std::vector<Point> script;
+    Rect want;
+  } cases[] = {
+      // The pointer starts 10 pixels from the screen's top: the window cannot go 14 above it, so the
+      // start point shifts with it and the window follows the pointer from there.
+      {"at the top", {{700, 10}, {700, 10}, {750, 60}}, {700 - 560 + 50, 60 - 24, 1120, 800}},
+      {"below the top", {{700, 40}, {700, 40}, {760, 90}}, {760 - 560, 90 - 24, 1120, 800}},
+      {"to the left", {{1300, 30}, {1300, 30}, {1200, 200}}, {1200 - 560, 200 - 24, 1120, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    win.Maximize();
+    dragAlong(c.script, {560, 24});
+    EXPECT_FALSE(win.maximized);
+    expectRect(c.want);
+  }
 }
 
 TEST_F(TrayTest, NoPointerNoDrag) {
